The about box links are tested only with the left mouse button. No test notices if a right or middle click on the web or mail address starts to open it, or if CommentsClick and Label1Click, called directly, stop handing the right address to the desktop. Cover both cases, and check on a TLinkLabel by itself that it reports a left click but not a right click. The desktop stand-in should also be usable from several tests without each one setting up and cleaning up its URL handlers, so that no handler outlives its test, even one that stops early.

The present click test makes three clicks, all with Qt::LeftButton: on Comments, on Label1 and on ProductName, which is not a link. It then expects catcher.opened to hold two URLs. That shows that the right labels react, but says nothing about which button they react to. TLinkLabel is meant to report a left click, and it does so from its own mouseReleaseEvent, which is where a check of the button can get lost.

Suppose that the check disappears and any release emits clicked. The present test still passes: its three left clicks still give exactly two entries, WebAddress() as a QUrl and then the mailto URL for ContactEmail(). A user who right-clicks the address, perhaps hoping for a context menu, would get a browser window instead. The new case clicks both labels with Qt::RightButton and then with Qt::MiddleButton, four clicks in all, and expects opened to be empty. With the check gone those four clicks would record four URLs, and the test would fail.

An expectation of an empty list has a weakness of its own, because it also passes when the recording is broken. Open is found by the name passed to setUrlHandler, so a misspelt name would leave opened empty for the wrong reason. I therefore finish the same test with a left click on Comments and require exactly one entry, equal to QUrl(WebAddress()). This shows that the box and the catcher were both working while the other buttons were ignored.

The second gap is that CommentsClick and Label1Click are public members of TAboutBox, yet the present test reaches the desktop only through mouse clicks. If the label connection were rewired to open the address itself, the two functions could drift without a failure. I call them directly, Label1Click first and CommentsClick second, and expect the mailto URL at index 0 and the web address at index 1. This order is the reverse of the one in the click test, so swapped function bodies would fail here. No show() is needed, since no mouse event is involved.

More tests of this kind make the handler setup a nuisance. The existing test registers https, http and mailto with three calls and removes them with three more. Its comment explains that the removal has to come before the ASSERT, because the handlers hold for the whole process. Nothing leaks there today, but each new test would have to copy six calls and keep to the same ordering rule. In the test for the other buttons, for instance, someone could easily put an ASSERT between the clicks and the cleanup.

I move that work into UrlCatcher: its constructor registers itself for the three schemes, and its destructor removes them. An ASSERT that fails in a test body returns from that function, so the local catcher is still destroyed and the ordering rule is no longer needed. The schemes go into one array that both loops read, so a scheme cannot be registered and then forgotten at removal. A gtest fixture with SetUp and TearDown would also work, but the tests of texts and pictures have no use for handlers, and a local object shows at the top of a test that URLs are being caught.

Lifetimes need a look. In each of these tests the catcher is declared before the TAboutBox, so the box is destroyed first and the handlers are in place for as long as it exists. Passing this to setUrlHandler in the constructor is safe, because the slot is looked up and called only when a URL is opened. By then the object is fully built. Two catchers alive at once would compete for the same schemes, but no test needs two.

The label also deserves a check that does not depend on the box or on QDesktopServices. A TLinkLabel on its own, resized to 80 by 20 and shown, gets a QSignalSpy on clicked. After a right click the spy should hold 0 signals, and after a following left click it should hold 1. If both this and the box test fail, the fault is probably in the label; if only the box test fails, the wiring in the box is the place to look. QSignalSpy belongs to the Qt Test module that QTest comes from, so it needs an include but no new library.

I leave two things out because nothing I know of the program settles them: what happens when the button is pressed on a label and released outside it, and whether the box stays open after a link is used. The expectations of the existing click test keep their values; only its setup and cleanup move. The comment at the top of the file speaks of a single link test that clicks labels, so its wording has to change to cover several tests, one of which uses no mouse.

@@ -1,7 +1,7 @@
 /*
  * Tests the about box on a real TAboutBox: its texts and sizes, the links it opens and the picture
- * it draws. The link test puts UrlCatcher in place of the desktop's handlers, clicks the labels
- * and then reads back what the box asked to open. The moc include at the end is needed because
+ * it draws. The link tests put UrlCatcher in place of the desktop's handlers, use the links and
+ * then read back what the box asked to open. The moc include at the end is needed because
  * UrlCatcher, a Q_OBJECT class, is defined in a source file.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -17,10 +18,21 @@
 namespace segrademo {
 namespace {
 
-// Stands in for the desktop's browser and mail program.
+// The schemes that UrlCatcher takes over.
+const char* const kLinkSchemes[] = {"https", "http", "mailto"};
+
+// Stands in for the desktop's browser and mail program for as long as it lives. The handlers hold
+// for the whole process, so the destructor removes them, even when an ASSERT leaves a test early.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : kLinkSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kLinkSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> opened;
  public slots:
   // Qt finds this slot by the name given to setUrlHandler, so a rename still compiles but leaves
@@ -51,23 +63,51 @@
 
 TEST(AboutBoxTest, ClickingAnAddressOpensItOnTheDesktop) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  QDesktopServices::setUrlHandler("http", &catcher, "Open");
-  QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
   TAboutBox about;
   about.show();
   QTest::mouseClick(about.Comments, Qt::LeftButton);
   QTest::mouseClick(about.Label1, Qt::LeftButton);
   QTest::mouseClick(about.ProductName, Qt::LeftButton);  // not a link
-  // The handlers hold for the whole process, so they are removed before the ASSERT below, which
-  // may leave the test early.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("http");
-  QDesktopServices::unsetUrlHandler("mailto");
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened[0], QUrl(WebAddress()));
   EXPECT_EQ(catcher.opened[1], QUrl("mailto:" + ContactEmail()));
   EXPECT_TRUE(catcher.opened[0].isValid());
+}
+
+TEST(AboutBoxTest, OtherMouseButtonsOpenNothing) {
+  UrlCatcher catcher;
+  TAboutBox about;
+  about.show();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(about.Comments, button);
+    QTest::mouseClick(about.Label1, button);
+  }
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  // A left click is still recorded, so the list was not empty for want of a working handler.
+  QTest::mouseClick(about.Comments, Qt::LeftButton);
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened[0], QUrl(WebAddress()));
+}
+
+TEST(AboutBoxTest, AddressesOpenWithoutTheMouse) {
+  UrlCatcher catcher;
+  TAboutBox about;
+  about.Label1Click();
+  about.CommentsClick();
+  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_EQ(catcher.opened[0], QUrl("mailto:" + ContactEmail()));
+  EXPECT_EQ(catcher.opened[1], QUrl(WebAddress()));
+}
+
+TEST(TLinkLabelTest, ReportsTheLeftButtonButNotTheRight) {
+  TLinkLabel label;
+  label.resize(80, 20);
+  label.show();
+  QSignalSpy clicks(&label, &TLinkLabel::clicked);
+  QTest::mouseClick(&label, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(AboutBoxTest, PictureIsDrawnAtAnySize) {
